The dot tests' shared `Dot` helper can draw only with the plain-writing variant, so clipped dots of the blending variant go unchecked through it. We want to record either variant under any clip rectangle, and to verify that anti-aliased blending dots differ only in fully covered pixels.

The `Dot` helper sets the clip rectangle, clears the recorder, draws and returns the log, but the draw call is fixed to `RecDots::DrawDot`. A test that wants `RecBlendingDots` has to repeat the clip and clear steps by hand, which makes comparing the two variants awkward. The comparison matters because the dot code probably takes different routes for a fully covered run: one span write for the plain formats, and a loop of single blends with weight 255 for the formats with alpha. A miscount in that loop would show up best when a clip edge shortens the run.

I make the variant a template parameter of `Dot`, with `RecDots` as its default. `DrawDot` is a static function of two unrelated types, so a type parameter fits better than a runtime flag with a branch. A second helper would duplicate the clip and clear steps. With the default, a call written as `Dot(...)` still draws with `RecDots`, and a test writes `Dot<RecBlendingDots>(...)` for the other variant.

The new test takes the plain variant's log as its reference, turns every "P7" into "B255" and expects the blending variant to give exactly that. Comparing whole logs pins down the set of pixels and the rim weights as well as the full pixels. I keep to `AA` and `AA | HQ`, because without anti-aliasing the blending variant also writes "P7" at the centre of a large dot, so the replacement would be wrong there. The radii 0.5, 3 and 7.4 cover a one-pixel dot and two larger discs, and clip min x 17 lies three columns left of the centre at 20, so it cuts into the largest disc. I also assert that the reference is not empty, so that two empty logs cannot pass as a match.

For radius 0.5 at (20, 20) with `AA`, the helper today can only return "P7" at that pixel. The new form returns the same by default, and "B255" at that pixel for `RecBlendingDots`. For radius 7.4 with clip min x 17, the centre pixel is again "P7" against "B255", while a partly covered rim pixel must carry the same weight in both logs.

@@ -38,7 +38,9 @@
         PixelRecorder::Log().clear();
     }
 
-    // The recorded pixels of one dot on a 128 x 64 bitmap with the given clip rectangle.
+    // The recorded pixels of one dot on a 128 x 64 bitmap with the given clip rectangle, drawn by
+    // the variant TDots.
+    template <class TDots = RecDots>
     Log Dot(float x, float y, float r, Qe_Flag uiFlags, Qe_UInt uiMaxX = 127, Qe_UInt uiMaxY = 63,
             Qe_UInt uiMinX = 0, Qe_UInt uiMinY = 0)
     {
@@ -46,7 +48,7 @@
         // cover the whole 128 × 64 bitmap.
         m_kTarget->SetCliprect(uiMinX, uiMinY, uiMaxX, uiMaxY);
         PixelRecorder::Log().clear();
-        RecDots::DrawDot(m_kTarget.get(), x, y, r, PixelRecorder::DEFAULT_COLOUR, uiFlags);
+        TDots::DrawDot(m_kTarget.get(), x, y, r, PixelRecorder::DEFAULT_COLOUR, uiFlags);
         return PixelRecorder::Log();
     }
 
@@ -215,6 +217,28 @@
     EXPECT_EQ("P7", PixelRecorder::At(30, 20));
 }
 
+TEST_F(DotTest, BlendingDotsDifferOnlyInTheFullyCoveredPixels)
+{
+    for (Qe_Flag uiFlags : {AA, AA | HQ})
+    {
+        for (float r : {0.5f, 3.0f, 7.4f})
+        {
+            // Clip min x 17 cuts into the largest disc, three columns left of its centre.
+            for (Qe_UInt uiMinX : {0u, 17u})
+            {
+                Log kExpected = Dot(20.0f, 20.0f, r, uiFlags, 127, 63, uiMinX);
+                ASSERT_FALSE(kExpected.empty());
+                for (auto& e : kExpected)
+                {
+                    e.second = e.second == "P7" ? "B255" : e.second;
+                }
+                EXPECT_EQ(kExpected, Dot<RecBlendingDots>(20.0f, 20.0f, r, uiFlags, 127, 63, uiMinX))
+                    << "dot r " << r << " flags " << uiFlags << " clip min x " << uiMinX;
+            }
+        }
+    }
+}
+
 TEST_F(DotTest, OneBitBitmapsKeepTheFullyCoveredPixels)
 {
     TestBitmap kA1(Vrel::BM_ALPHA1, 64, 48);
